When the header's node count changes, `FollowOnce` handles it in two separate checks of the same count and then recounts every known node from scratch. Following a count that changes should be one self-contained step, so that the pass is easier to read and the removed nodes and the known count cannot drift apart. What each pass reports and keeps must stay the same.

`FollowOnce` compares `header.nodeCount` with `state.nodes.size()` twice in a row. The first check, for a smaller count, walks the nodes past the new end and puts the known ones in `pass.removed`. The second, for any difference, resizes `nodes` and `taken`, sets `knownCount` to zero and walks all remaining nodes to count the known ones again. Both deal with one event, a header that announces a different number of nodes. The recount also rediscovers something the first walk has already established, because the known nodes that disappear are exactly the ones it reports.

I want to move this into a helper, `FitNodeCount`, which takes the state, the new count and the pass. Its loop runs from `nodeCount + 1` to the old size, and for each known node it both records the removal and decrements `knownCount`. The two resizes follow. A node then leaves the report and the count at the same point, and the full recount is unnecessary. Moving the existing lines unchanged into a function would shorten `FollowOnce` too, but it would keep the double check and the second walk, which are the awkward part.

The helper needs no check of its own for an equal or larger count. With an equal count the loop body never runs and both resizes leave their vectors as they are, since `taken` is sized here as the node count times `kRecordSize`. With a larger count the loop is again skipped, and the added nodes start with `known` false, so `knownCount` is already right. The loop has to come before the resize, because it reads the nodes that are about to go. The comment about node k staying node k still holds, so it moves to the helper.

Take five nodes where 1, 2, 4 and 5 are known, so `knownCount` is 4, and a header that now announces 3. The present code puts 4 and 5 in `pass.removed`, then recounts nodes 1 to 3 and gets 2. The new code reports the same 4 and 5 and takes `knownCount` from 4 to 2. If node 4 is not known, `knownCount` starts at 3, only node 5 is reported, and both versions end at 2. Growing from 3 nodes to 9 reports no removal and leaves `knownCount` unchanged in both.

The one new dependency is that `knownCount` is correct when the helper starts, whereas the recount would repair a wrong value. The field is defined as the number of nodes with a record taken, and it is probably raised only when a node first becomes known, but I should check that before relying on it. A test should shrink the header's count with one unknown node among those dropped, then grow it again, and pin down `removed` and `knownCount` after each pass. The export and status tools, which both call `FollowOnce`, need no change.

@@ -98,6 +98,19 @@
            sameText(a.city, b.city, sizeof a.city) &&
            sameText(a.operation, b.operation, sizeof a.operation) &&
            sameText(a.message, b.message, sizeof a.message);
+}
+
+// Fits the state to the node count the header now announces, and reports the
+// known nodes it no longer has. Node k stays node k: its record moves in the
+// file when the bit areas grow, but not in what was taken.
+void FitNodeCount(FollowState& state, unsigned nodeCount, FollowPass& pass) {
+    for (unsigned k = nodeCount + 1; k <= state.nodes.size(); ++k) {
+        if (!state.nodes[k - 1].known) continue;
+        pass.removed.push_back(k);
+        --state.knownCount;
+    }
+    state.nodes.resize(nodeCount);
+    state.taken.resize(std::size_t{nodeCount} * kRecordSize, 0);
 }
 
 // Takes the candidates (ascending record indexes into the block) that pass
@@ -210,19 +223,7 @@
         }
         FollowPass pass;
         pass.reopened = reopened;
-        if (header.nodeCount < state.nodes.size()) {
-            for (unsigned k = header.nodeCount + 1; k <= state.nodes.size(); ++k) {
-                if (state.nodes[k - 1].known) pass.removed.push_back(k);
-            }
-        }
-        if (header.nodeCount != state.nodes.size()) {
-            // Node k stays node k: its record moves in the file when the bit
-            // areas grow, but not in what was taken.
-            state.nodes.resize(header.nodeCount);
-            state.taken.resize(std::size_t{header.nodeCount} * kRecordSize, 0);
-            state.knownCount = 0;
-            for (const FollowNode& node : state.nodes) state.knownCount += node.known ? 1 : 0;
-        }
+        FitNodeCount(state, header.nodeCount, pass);
         state.haveHeader = true;
 
         const std::uint64_t base = RecordBase(header.nodeCount);
